The tests follow long log entries only as far as the cutting into slices. Nothing here checks `TRunLogQueue`, which carries those slices from the request workers to the window, so a lost slice, a run end that overtakes its entries or a missed wake-up goes unnoticed.

Please cover the queue's promises: items come out in the order pushed, even with a tiny budget; the window is woken once until it has emptied the queue; a worker that fills the queue waits until the window takes something, and loses no entry; what is pushed after `Close` is dropped.

The slicing case builds a long entry, passes it to `gui::SliceEntry` and checks that the pieces are small enough, carry no final line break and join back into the entry. Those pieces are then only strings in a local vector. In the program they go through `TRunLogQueue`, where workers push on one side and the window takes batches on the other. The opening comment speaks of entries "on their way to the window", yet the checks stop before that way begins.

The header states several promises for that queue. The slices of one entry go in together, the end of a run comes after its entries, and `Take` returns at least one item when there is one. `OnFirstItem` fires when an item arrives in an empty queue, and a worker waits once the queue holds `kMaxQueuedChars`. These rules have to hold across calls, and most of them have to hold across threads as well. A mistake there would show as a stuck window or a scrambled log, which is hard to trace back.

I want the order check to use an entry that really is cut, because a short one would pass through as a single item. The existing test already builds one: 600 lines of 1000 characters joined by line breaks, which makes 600,599 characters. With `kLogSliceChars` at 262,144, that needs at least three slices. I move the construction into a small function that both tests call, so the slicing checks keep exactly the same input and the long entry is described once.

For the order I push the long entry and then a run end with the total "total". I then call `Take(1)` once per slice. Each slice is larger than one character, so this also exercises the rule that a budget below the first item still brings that item. Each batch must hold exactly one item, it must not be a run end, and its text must equal the matching element of `SliceEntry`. I compare against `SliceEntry` rather than fixed cut positions, because the positions are the slicing test's concern.

The wake-up count fits into the same sequence. After the slices are taken, the run end is still queued, so pushing "next" must not call `OnFirstItem` again and the count stays at 1. `Take(100)` then returns the run end and "next", in that order, and leaves the queue empty. One more push must raise the count to 2. If the queue forgot to reset its state, the count would stay at 1 and the real window would probably never be asked to come back.

The limit needs a second thread, since a worker that waits on the test's own thread would never be released. The worker pushes 16 entries, each one eighth of `kMaxQueuedChars`, so together they are twice what the queue may hold. Each is a single line, which stays whole, so 16 pushes mean exactly 16 items. I avoid pinning the precise push at which the worker stops, because the header does not say whether the entry that reaches the limit still goes in. The test only requires that fewer than 16 pushes have returned while nobody takes anything.

Timing must not make that check flaky. The test first waits until four pushes have returned, which is half of the limit and therefore reachable without any taking, and then sleeps for 50 milliseconds. On a slow machine the worker may not have reached the limit by then, but the count is still below 16, so a correct queue cannot fail. A queue that never holds the worker would most likely have finished all 16 pushes in that time. The count is copied before the taking starts and checked only after `join`, because a failing `QVERIFY` returns from the function, and destroying a joinable `std::thread` ends the program.

Taking then continues until 16 items have arrived, one entry's worth of budget at a time. This shows both that the worker goes on when room is freed and that no entry is lost. Once the queue is empty I close it and push again; it must still be empty, which pins down that late pushes are dropped. I leave open what `Close` does with items already queued, since its description only speaks of waiting workers and later pushes. `OnFirstItem` gets an empty function in this test, so that it does not depend on how an unset callback is treated.

I considered a separate test program for the queue. This one already includes `RunLogQueue.h` and already covers its slicing, so keeping the journey of an entry in one place is simpler and probably needs no build change. The two standard headers for the atomic counter and the thread are the only new includes, and the opening comment should mention the queue so that it stays accurate.

@@ -1,6 +1,8 @@
 // The status bar's progress text at known points, the rate it is built from, and the slicing of
-// long log entries on their way to the window.
+// long log entries on their way to the window, with the queue they go through.
 #include <QTest>
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "gui/request/RunLogQueue.h"
@@ -8,6 +10,15 @@
 
 using namespace quillmox;
 using gui::TRunCounts;
+using gui::TRunLogQueue;
+
+// 600 lines of 1000 characters: more than two slices hold.
+static QString LongEntry() {
+  const QString line(1000, u'a');
+  QStringList lines;
+  for (int i = 0; i < 600; ++i) lines << line;
+  return lines.join(u'\n');
+}
 
 class RunProgressTest : public QObject {
   Q_OBJECT
@@ -55,10 +66,7 @@
 
   // Long entries reach the window in steps cut after line breaks; the pieces read as the entry.
   void longEntriesAreSlicedAfterLineBreaks() {
-    const QString line(1000, u'a');
-    QStringList lines;
-    for (int i = 0; i < 600; ++i) lines << line;
-    const QString many = lines.join(u'\n');
+    const QString many = LongEntry();
     const std::vector<QString> slices = gui::SliceEntry(many);
     QVERIFY(slices.size() > 1);
     QStringList joined;
@@ -73,6 +81,55 @@
     QCOMPARE(gui::SliceEntry(single), std::vector<QString>{single});
     QCOMPARE(gui::SliceEntry("x\ny"), std::vector<QString>{"x\ny"});
   }
+
+  // Items come out in the order pushed; the window is woken again only after it emptied the queue.
+  void queueKeepsOrderAndWakesOnce() {
+    TRunLogQueue queue;
+    int wakes = 0;
+    queue.OnFirstItem = [&wakes] { ++wakes; };
+    queue.PushEntry(LongEntry());
+    queue.PushRunEnd(nullptr, "total");
+    for (const QString& slice : gui::SliceEntry(LongEntry())) {
+      const std::vector<TRunLogQueue::TItem> batch = queue.Take(1);  // at least one item, however long
+      QCOMPARE(batch.size(), std::size_t{1});
+      QVERIFY(!batch[0].RunEnd);
+      QCOMPARE(batch[0].Entry, slice);
+    }
+    queue.PushEntry("next");
+    QCOMPARE(wakes, 1);
+    const std::vector<TRunLogQueue::TItem> rest = queue.Take(100);
+    QCOMPARE(rest.size(), std::size_t{2});
+    QVERIFY(rest[0].RunEnd);
+    QCOMPARE(rest[0].RunTotal, QString("total"));
+    QCOMPARE(rest[1].Entry, QString("next"));
+    QVERIFY(queue.Empty());
+    queue.PushEntry("again");
+    QCOMPARE(wakes, 2);
+  }
+
+  // A worker that fills the queue waits until the window takes something, and loses no entry.
+  void fullQueueHoldsTheWorker() {
+    constexpr std::size_t kEntries = 16;  // twice what the queue may hold
+    const QString entry(TRunLogQueue::kMaxQueuedChars / 8, u'c');
+    TRunLogQueue queue;
+    queue.OnFirstItem = [] {};
+    std::atomic<std::size_t> pushed = 0;
+    std::thread worker([&] {
+      for (std::size_t i = 0; i < kEntries; ++i, ++pushed) queue.PushEntry(entry);
+    });
+    while (pushed < 4) QTest::qSleep(1);
+    QTest::qSleep(50);
+    const std::size_t pushedWhileFull = pushed;
+    std::size_t taken = 0;
+    while (taken < kEntries) taken += queue.Take(entry.size()).size();
+    worker.join();  // before any check, which may leave the function
+    QVERIFY(pushedWhileFull < kEntries);
+    QVERIFY(queue.Empty());
+    // What is pushed after the close is dropped.
+    queue.Close();
+    queue.PushEntry("late");
+    QVERIFY(queue.Empty());
+  }
 };
 
 int main(int argc, char** argv) {
